A title-screen run can be ended before it has really started. If the player's confirm or back action, left click or Escape arrives before the run's first Alarm 0, the title disappears and no room transition follows, so the player is left in the start room. We want input that early to end the run exactly as later input does: the run's settings are in force, `won` is reset, and the transition leads on to the tutorial or the level select. Runs that are not title-screen runs must still ignore this input.

A title-screen run takes its settings in Alarm 0, guarded by `lateinit`. That block sets `endtransition` to 1, the global `ui` to 0 and the global `temphideids` to 1. The Destroy event returns at once while `endtransition` is not set, so everything that leads the player onward depends on Alarm 0 having run before the instance is destroyed.

Nothing enforces that order. The stop check sits in Begin Step and asks only for `titlescreen` and not `recordonce` before it looks at the input. Begin Step comes before the alarms in the engine's usual event order. If the run is created after the alarm pass of one step, its next Begin Step precedes its first Alarm 0, so for that one check the instance already accepts input while `endtransition` is still 0.

Take a confirm that arrives in that first Begin Step, with `titlescreen` at 1, `lateinit` at 0 and `endtransition` at 0. Under the present lines `krl_Script_key_check` with 4 answers true and `instance_destroy` runs. Destroy then sees `endtransition` at 0 and returns before it even resets `won`. The title is gone and no transition exists. The same confirm one step later finds `endtransition` at 1, and Destroy goes past its first check as intended.

A left click is probably the likeliest way to hit this. The check is on the button's release, so a click begun on the previous screen can end just as the title appears. Escape has a narrower window, because key events normally come after the alarms. It is still open when the run is created between the alarm pass and the key events of the same step, and the KeyPress handler has the same gap: it tests `titlescreen` and destroys directly.

One option is to ignore input until `lateinit` is set. I don't want that, because it drops a real key press. It also works against the reason the stop check is in Begin Step at all: the comment there says the warning screen's Step would otherwise see the same back action and start a second title screen. A back action that the title ignores would probably be picked up by that Step in just this way.

Another option is to have Destroy test `titlescreen` instead of `endtransition`. That is a one-word change and it would produce the transition, but `ui` and `temphideids` would then never be set for a run that ends early, so the next room would be entered with different globals depending on one step of timing. It would also stop Destroy from honouring `endtransition`, which is the flag meant to decide this. I prefer to make sure the run has begun before it is ended.

So the settings block moves into a small static function, `BeginTitleRun`, which keeps the `lateinit` guard and therefore acts once per run. A second one, `EndTitleRun`, calls it and then destroys the instance. Alarm 0 calls the first, while the Begin Step check and the Escape handler call the second. With the confirm from before, `BeginTitleRun` now finds `lateinit` at 0, sets it and `endtransition` to 1, `ui` to 0 and `temphideids` to 1. Destroy then passes its first check, resets `won` and goes on to the transition.

For input after the first Alarm 0 the result is unchanged. With `lateinit` already at 1, `BeginTitleRun` returns immediately and only the destroy call is left, so the globals are not written a second time. If Alarm 0 should still fire on an instance that the stop check has already ended, the same guard makes the settings step harmless there too. The window size check stays behind the settings in Alarm 0, so a window below 100 x 100 has the same effect as before.

The conditions in front of both handlers stay as they are. A run without `titlescreen` still returns from Begin Step and does nothing on Escape, so it never reaches `EndTitleRun` and its globals are not touched. Escape still does not look at `recordonce`, while the Begin Step check does. An early Escape in a run with `recordonce` set now takes the settings first, which matches what the same key does once Alarm 0 has run. I leave that difference between the two handlers alone, because it is a separate question.

A test should create the object, set `titlescreen` and deliver a confirm to Begin Step before any Alarm 0. It should then expect one `o_transition`, `won` at 0, `ui` at 0 and `temphideids` at 1. The same case with Escape covers the key handler. A third case should run Alarm 0 first, change `ui` by hand, then confirm and check that `ui` keeps the changed value, which pins the once-only guard. A last case with `titlescreen` at 0 should show that early input creates no transition and leaves the instance alive.

@@ -3,9 +3,10 @@
 // real tester plays random puzzles behind the title; this one plays none:
 // it stays in the start room over the warning screen, shows the title
 // band with the logo and the start prompt, waits for the player's confirm
-// or back action, a left click or Escape, and then leads on through a room
-// transition as the real one does (to the tutorial while it was never
-// beaten, else to the level select).
+// or back action, a left click or Escape (any of them counts from the run's
+// first step on), and then leads on through a room transition as the real
+// one does (to the tutorial while it was never beaten, else to the level
+// select).
 // Other kinds of run (started by the debug key or the back button) do
 // nothing here. This file and its list block go when the tester's own code
 // lands.
@@ -26,16 +27,31 @@
     F.me(bv::alarm, 11) = 5;
 }
 
-// The first room step of a title-screen run takes its settings; the run
-// waits (checking every step) while the window is smaller than 100 x 100.
+// Takes the settings of a title-screen run, once per run. Create leaves
+// endtransition at 0 and sets Alarm 0 to 1, so normally the first alarm
+// pass gets here; input that comes before it gets here through EndTitleRun.
+static void BeginTitleRun(gs::Frame& F) {
+    if (F.me(v::lateinit)) return;
+    F.me(v::lateinit) = 1;
+    F.me(v::endtransition) = 1;
+    F.g(v::ui) = 0;
+    F.g(v::temphideids) = 1;
+}
+
+// Ends a title-screen run on the player's input. A run that has not begun
+// yet begins first: without its settings Destroy would see endtransition at
+// 0 and leave the player in the start room with no title and no transition.
+static void EndTitleRun(gs::Frame& F) {
+    BeginTitleRun(F);
+    F.call(bi::instance_destroy);
+}
+
+// The first alarm pass of a title-screen run takes its settings, unless
+// input was faster; the run waits (checking every step) while the window is
+// smaller than 100 x 100.
 GS_EVENT(o_autoQA, Alarm, 0) {
     if (!F.me(v::titlescreen)) return;
-    if (!F.me(v::lateinit)) {
-        F.me(v::lateinit) = 1;
-        F.me(v::endtransition) = 1;
-        F.g(v::ui) = 0;
-        F.g(v::temphideids) = 1;
-    }
+    BeginTitleRun(F);
     if (F.call(bi::window_get_width) < Val(100) || F.call(bi::window_get_height) < Val(100)) {
         F.me(bv::alarm, 0) = 1;
         return;
@@ -50,19 +66,22 @@
 // The stop check. It runs in Begin Step here, not in Step, because this
 // stand-in stays in the start room: the warning screen's own Step (a lower
 // object) would otherwise see the same back action first and start a
-// second title screen.
+// second title screen. Begin Step also comes before the alarms, so the
+// first check can precede the first Alarm 0; EndTitleRun allows for that.
 GS_EVENT(o_autoQA, Step, 1) {
     if (!F.me(v::titlescreen) || F.me(v::recordonce)) return;
     if (F.script(krl_Script_key_check, 4) || F.script(krl_Script_key_check, 5) ||
         F.call(bi::mouse_check_button_released, 1))
-        F.call(bi::instance_destroy);
+        EndTitleRun(F);
 }
 
 GS_EVENT(o_autoQA, KeyPress, 27) {
-    if (F.me(v::titlescreen)) F.call(bi::instance_destroy);
+    if (F.me(v::titlescreen)) EndTitleRun(F);
 }
 
-// The end of a title-screen run leads on through a transition.
+// The end of a title-screen run leads on through a transition. Only a run
+// that has begun has endtransition set; the player's input makes sure of it
+// (EndTitleRun), and other kinds of run end here without any effect.
 GS_EVENT(o_autoQA, Destroy, 0) {
     if (!F.me(v::endtransition)) return;
     F.g(v::won) = 0;
